CenterWindow puts a dialog in the middle of the screen when its owner is hidden or minimized, even if that owner itself belongs to a frame the user can see. Such a dialog should open over the nearest shown window in the owner chain, so that it appears where the user is working.

For a window that isn't a child, CenterWindow starts with rcCenter equal to the screen area and replaces it with the rectangle of hWndCenter only if that window is visible and not iconic. It makes this test once. If the window fails it, the screen stays the target, and nobody asks whether that window has a usable owner of its own. A dialog opened from a hidden tool window therefore lands away from the frame that the tool window belongs to.

I want the non-child branch to follow owner links until it reaches a window that is visible and not minimized, and to take that window's rectangle. GW_OWNER is the right link, because the choice here concerns which window owns which, and the walk ends naturally when ::GetWindow returns null. Climbing with GetTopLevelParent instead would jump to the outermost window and pass over a nearer one that is on screen. The loop works on raw handles, so it creates no temporary CWnd objects. The child branch keeps its own calculation in the parent's client coordinates.

Take a screen 1920 wide, a dialog 200 wide, a hidden owner, and a visible frame from 100 to 500 that owns the hidden window. Today rcCenter stays 0 to 1920, so the centre less half the dialog's width gives x = 960 - 100 = 860. With the walk, rcCenter becomes 100 to 500 and x is 300 - 100 = 200. If the hidden owner has no owner, hWndCenter ends up null and x is still 860.

An owner that is already on screen ends the loop before its first step, so those dialogs keep their target. A pAlternateOwner goes through the same walk, which means that a hidden one now gives way to its owner as well. One existing caller centres an explorer window with no argument, so it benefits without any change. The comment on the screen fallback has to be reworded, since one hidden owner no longer decides the matter. A test should cover a hidden owner under a visible frame, a minimized owner in the same place, and a chain with no shown window, which must still give the screen centre.

@@ -161,8 +161,8 @@
     CRect rcDlg;
     GetWindowRect(&rcDlg);
     CRect rcArea(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    // The screen is the fallback centre: it stays in use for a window without an owner, or whose
-    // owner is hidden or minimized and so has no useful place on screen.
+    // The screen is the fallback centre: it stays in use for a window without an owner, or when
+    // each window up the owner chain is hidden or minimized and so has no useful place on screen.
     CRect rcCenter = rcArea;
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
     if (!hWndCenter) {
@@ -174,8 +174,15 @@
         ::GetClientRect(hWndParent, &rcArea);
         ::GetClientRect(hWndCenter, &rcCenter);
         ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
-    } else if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
-        ::GetWindowRect(hWndCenter, &rcCenter);
+    } else {
+        // A hidden or minimized window gives way to its own owner, so a dialog opened from a hidden
+        // tool window lands over the frame that owns the tool window. The walk starts at the
+        // alternate owner when there is one. It ends with null if no window in the chain is shown,
+        // and rcCenter then stays the whole screen.
+        while (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
+            hWndCenter = ::GetWindow(hWndCenter, GW_OWNER);
+        if (hWndCenter)
+            ::GetWindowRect(hWndCenter, &rcCenter);
     }
     // The centre of the target less half the window's size: a target from 100 to 500 and a window
     // 200 wide give 300 - 100 = 200.
